The `run` function, which executes SQL on a routine's connection, is harder to follow than its job warrants. It releases the prepared statement by hand at two separate exits and mixes that with stepping, reading columns and reporting errors. An exception thrown while arguments are bound or rows are collected skips both releases and leaves the statement open on the connection.

Please simplify it so that the statement's release is stated in one place and holds however the function is left. Rows, column values, error messages and the function's signature should stay as they are for the routines that call it.

Today `run` holds a raw `sqlite3_stmt *` and is responsible for it from the successful prepare to the end. `sqlite3_finalize(stmt)` stands in two places: inside the branch for a step result other than `SQLITE_DONE`, and again just before `return rows`. Before them sit the binding loop, the stepping loop and a nested loop over the columns. A reader has to trace each way out to check that the statement is released.

That check fails for one kind of exit. `bindArgument` builds a `Stored` value, and the row loop appends to Qt containers, so both can allocate and therefore throw. Such an exception goes past both finalize calls. It is a rare case, but the consequence lasts: the routines run on a connection that stays open afterwards, and `sqlite3_close` answers `SQLITE_BUSY` while a statement is still unfinalized. The duplication and the gap have the same cause, which is that ownership is spelled out at the exits rather than attached to the handle.

I therefore want the handle to be owned by an object. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` is enough, and it only needs `<memory>`. I prefer a deleter struct to passing the function pointer, because the struct makes the alias `Statement` constructible from the raw pointer alone. A `try`/`catch` around the two loops would also close the gap, but it would add a third finalize call and make the function longer, which is the opposite of the aim. The deleter and the alias can live in an anonymous namespace just before `bindArgument`, since they serve this file alone.

`sqlite3_prepare_v2` still needs a plain pointer to write to, so a local `raw` receives the handle and `stmt` takes it over right after the check. When prepare fails, SQLite sets that pointer to null, so throwing before ownership begins loses nothing. If the SQL holds only a comment, prepare succeeds with a null statement. Stepping null reports misuse, exactly as now, and `unique_ptr` does not call its deleter for null.

The delicate point is the error text. The present code copies `sqlite3_errmsg(db)` into a `std::string` before finalizing, because finalizing may touch the connection's error state. With the owner in place, `throw std::runtime_error(sqlite3_errmsg(db))` keeps that order: the exception object is built first and copies the text, and only then does unwinding destroy `stmt`. The separate `message` variable is no longer needed, but the comment should still explain the order, because it is now implicit.

The column loop is a job of its own, turning the row a statement stands on into a `QVariantList`. I move it into a helper, `currentRow`, which keeps the `reserve` call and still reads each column through `argument()`. The stepping loop then becomes a single statement, and `run` reads as prepare, bind, step and check.

Two inputs show that results hold. For `SELECT 1, 2 UNION ALL SELECT 3, 4`, the present lines step twice to `SQLITE_ROW`, build two rows of two columns, reach `SQLITE_DONE`, finalize and return. The new lines return the same two rows, and the statement is finalized as the function returns. For an `INSERT` that breaks a `UNIQUE` constraint, the step returns a constraint error. Both forms throw a `std::runtime_error` with SQLite's message for that step, and both have finalized the statement by the time a handler runs.

A test should pin down those two cases, plus a prepare failure such as a misspelled keyword, which must still carry SQLite's message. After each of them, `sqlite3_next_stmt(db, nullptr)` should return null on a connection with no other statements, which shows that nothing stays open. The allocation failure is hard to provoke, so I would rely on the ownership type there. The plant routines call `run` with the same three arguments and get the same return type, so they need no change.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace korva::db::sqlite {
@@ -57,6 +58,17 @@
 }
 
 namespace {
+// The columns of the row the statement stands on, each read through argument().
+QVariantList currentRow(sqlite3_stmt *stmt)
+{
+    QVariantList row;
+    const int columns = sqlite3_column_count(stmt);
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        row.append(argument(sqlite3_column_value(stmt, c)));
+    return row;
+}
+
 // A value as SQLite stores it: one of its storage classes.
 struct Stored
 {
@@ -129,6 +141,15 @@
     }
 }
 
+namespace {
+// Owns a prepared statement and finalizes it however the owning scope is left.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+} // namespace
+
 static void bindArgument(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     const Stored v = stored(value);
@@ -155,31 +176,22 @@
 // collects each row's columns through argument() until the step is done.
 QList<QVariantList> run(sqlite3 *db, const QString &sql, const QVariantList &args)
 {
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *raw = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    const Statement stmt(raw);
     for (int i = 0; i < args.size(); ++i)
-        bindArgument(stmt, i + 1, args.at(i));
+        bindArgument(stmt.get(), i + 1, args.at(i));
 
     QList<QVariantList> rows;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        QVariantList row;
-        const int columns = sqlite3_column_count(stmt);
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.append(argument(sqlite3_column_value(stmt, c)));
-        rows.append(row);
-    }
-    // Any step result other than DONE is an error. The message is copied before finalizing, so the
-    // text that is thrown is the step's own.
-    if (rc != SQLITE_DONE) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        throw std::runtime_error(message);
-    }
-    sqlite3_finalize(stmt);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        rows.append(currentRow(stmt.get()));
+    // Any step result other than DONE is an error. The exception copies the message before stmt is
+    // finalized by unwinding, so the text that is thrown is the step's own.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
     return rows;
 }
 
